The wiring of the item edit boxes keeps its own copy of the box numbering (first box and boxes per item) that dimension_edit_layout.h already defines for placing the same boxes. If the two drift apart, a box placed for one value commits into another. The table also pads short rows with repeated values, and the exit handler writes the returned text in two branches. Please make the wiring use the layout's numbering and naming, list just the values each item kind has, and show the returned text in one place. Which box commits which value, and where the focus goes, must stay the same.

WireItemEditBoxes has to know which numbered box belongs to which value of which item. Today it works that out from BoxFamily, where every row gives a firstEdit and a valuesPerItem, and the loop computes firstEdit + valuesPerItem * (k - 1) + v. The rows start at 28, 71, 101 and 121, with 4, 3, 2 and 4 values per item.

The same arithmetic already exists in dimension_edit_layout.h, as RectOpeningEdit, RoundOpeningEdit, PolygonOpeningEdit and ReinforcementEdit. RectOpeningEdit(k, value), for instance, is 28 + 4 * (k - 1) + value, and the comments there give the order of the values. That header describes the placing of the boxes, and this file includes it already. So one rule stands in two places, and nothing ties them together. If somebody renumbers a range in the header alone, the code still compiles, but a box placed beside one dimension could then commit into a different value, or get no handler at all.

The fix I want is for the table to name the layout's function instead of restating its constants. BoxFamily then holds a function pointer boxNumber, and the loop asks it for the box of item k and value v. I prefer this to a check that compares the two sets of numbers, because a check would keep both copies alive and only report when they disagree. The four functions all have the signature int(int, int), so a plain pointer is enough.

Once the numbers are gone, valuesPerItem has only one job left, which is to say how much of values[4] is real. The round row repeats RoundDiameter and the polygon row repeats PolygonX twice just to fill the array, and a comment has to explain that these entries are never read. A std::vector<ItemValue> carries its own length, so each row lists exactly the values its kind has and the loop stops at values.size(). The wrong combination of a count and a padded row can no longer be written down.

The xIndex field is 1 in all four rows, and the layout header agrees: AX, ARX, APX and VerX are all value 1. I make it a single constant next to the struct. focusMoverIndex stays in the row, because it really differs: it is 0 for polygonal openings, whose y box moves the focus on, and 2 for the other three kinds.

Two inputs show that the numbers hold. For the height of rectangular opening 3, the present expression gives 28 + 4 * 2 + 2 = 38, and RectOpeningEdit(3, 2) gives 38 as well. For the focus target after that box, the present nextX is 28 + 4 * 3 + 1 = 41, and RectOpeningEdit(4, 1) is also 41. The present code gets there by using k in place of k - 1, which needs a comment to follow; asking for item k + 1 says it directly. Item 10 still has to give 0, so the comparison with kMaxItems stays, and the existing fallback to Edit27 then applies. The far end of the last range agrees too: the length of reinforcement 10 is 121 + 36 + 3 = 160 under both.

The lookup in Box builds the name from the pattern Edit%1. The layout header declares EditName(number) for exactly this name, so Box should use it and convert the result to a QString. Its declaration promises the form `Edit<number>`; I still have to check that its body adds no padding or prefix, since findChild needs the exact name. A box that does not exist under the form is still skipped by the null check that follows the lookup.

The exit handler repeats itself in a smaller way. On ConversionError it writes commit.Text into the box and returns; otherwise it writes the same commit.Text and then returns unless movesFocus is set. The text is written either way, so I write it once and put both reasons for stopping into one condition. A conversion error in the height box still shows the item's value and leaves the focus alone, and an accepted height still goes on to the focus step.

One consequence of the vectors is that kFamilies is now built during static initialisation, whereas the present table is plain constant data. That matters only if something wires boxes before main starts. The calls in ZEL_Form1.cpp pass the form itself, so they probably run long after that. The handler captures value, movesFocus and nextX by copy, as it does today, and therefore never refers back to the table. The signature of WireItemEditBoxes does not change, so the callers compile as before.

A test should pin the pairing of boxes and values at the ends of each range, since that is where a wrong offset shows first: boxes 28 and 67, 71 and 100, 101 and 120, 121 and 160. It should also cover the focus step from rectangular opening 3 to Edit41 while that box is shown, the step to Edit27 when it is hidden, and the step from item 10, which has no successor. A text that is no number, typed into a height box, should leave the stored value in the box and move no focus.

@@ -1,12 +1,14 @@
 /*
  * Connects the numbered edit boxes on the drawing with the item values in the model. A table
- * describes how the box numbers of each item kind run, and WireItemEditBoxes walks it to give the
- * boxes their exit handlers. Leaving a box commits its text through CommitItemEdit, shows the text
- * that comes back and may pass the focus on to the next item.
+ * lists the values of each item kind in box order, with the function of the layout that numbers
+ * their boxes, and WireItemEditBoxes walks it to give the boxes their exit handlers. Leaving a box
+ * commits its text through CommitItemEdit, shows the text that comes back and may pass the focus
+ * on to the next item.
  */
 #include "editor/item_edit_boxes.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "calc/items/item_edits.h"
 #include "model/design_model.h"
@@ -16,32 +18,33 @@
 
 namespace {
 
-// Value v of item k has box firstEdit + valuesPerItem * (k - 1) + v. The height (v = 2) of
-// rectangular opening 3 is 28 + 8 + 2 = Edit38.
+// The value index of the x box in every item kind, the focus target of the previous item.
+constexpr int kXIndex = 1;
+
+// Value v of item k has box boxNumber(k, v), the number under which the layout places it. The
+// height (v = 2) of rectangular opening 3 is RectOpeningEdit(3, 2), Edit38.
 struct BoxFamily
 {
-    int firstEdit;          // the box of item 1's first value
-    int valuesPerItem;
-    ItemValue values[4];    // in box order
-    int focusMoverIndex;    // the value whose box moves the focus on
-    int xIndex;             // the value index of the x box, the focus target of the previous item
+    int (*boxNumber)(int k, int value);
+    std::vector<ItemValue> values;  // in box order
+    int focusMoverIndex;            // the value whose box moves the focus on
 };
 
-// Rows with fewer than four values repeat one as padding; the wiring loop stops at valuesPerItem
-// and does not read it.
 const BoxFamily kFamilies[] = {
-    {28, 4, {ItemValue::RectY, ItemValue::RectX, ItemValue::RectHeight, ItemValue::RectLength}, 2, 1},
-    {71, 3, {ItemValue::RoundY, ItemValue::RoundX, ItemValue::RoundDiameter, ItemValue::RoundDiameter}, 2, 1},
-    {101, 2, {ItemValue::PolygonY, ItemValue::PolygonX, ItemValue::PolygonX, ItemValue::PolygonX}, 0, 1},
-    {121, 4,
+    {RectOpeningEdit,
+     {ItemValue::RectY, ItemValue::RectX, ItemValue::RectHeight, ItemValue::RectLength},
+     2},
+    {RoundOpeningEdit, {ItemValue::RoundY, ItemValue::RoundX, ItemValue::RoundDiameter}, 2},
+    {PolygonOpeningEdit, {ItemValue::PolygonY, ItemValue::PolygonX}, 0},
+    {ReinforcementEdit,
      {ItemValue::ReinforcementY, ItemValue::ReinforcementX, ItemValue::ReinforcementHeight,
       ItemValue::ReinforcementLength},
-     2, 1},
+     2},
 };
 
 TEdit* Box(QWidget& form, int number)
 {
-    return form.findChild<TEdit*>(QStringLiteral("Edit%1").arg(number));
+    return form.findChild<TEdit*>(QString::fromStdString(EditName(number)));
 }
 
 }  // namespace
@@ -52,27 +55,24 @@
     DesignModel* m = &model;
     for (const BoxFamily& family : kFamilies) {
         for (int k = 1; k <= kMaxItems; ++k) {
-            for (int v = 0; v < family.valuesPerItem; ++v) {
-                TEdit* edit = Box(form, family.firstEdit + family.valuesPerItem * (k - 1) + v);
+            for (int v = 0; v < static_cast<int>(family.values.size()); ++v) {
+                TEdit* edit = Box(form, family.boxNumber(k, v));
                 if (!edit)
                     continue;
                 edit->SetSelectAllOnClick(true);
                 const ItemValue value = family.values[v];
                 const bool movesFocus = v == family.focusMoverIndex;
-                // k in place of k - 1 gives the next item: from rectangular opening 3 it is 28 +
-                // 12 + 1 = Edit41. The last item has no successor and gets 0.
-                const int nextX = k < kMaxItems ? family.firstEdit + family.valuesPerItem * k + family.xIndex : 0;
+                // The x box of the next item: from rectangular opening 3 it is
+                // RectOpeningEdit(4, 1), Edit41. The last item has no successor and gets 0.
+                const int nextX = k < kMaxItems ? family.boxNumber(k + 1, kXIndex) : 0;
                 // The handler keeps plain pointers, so the form and the model must outlive its
                 // use.
                 edit->OnExit = [edit, formPtr, m, value, k, movesFocus, nextX] {
                     const ItemEditCommit commit = CommitItemEdit(*m, value, k, edit->Text().toStdString());
-                    // After the error box the box shows the item's value again.
-                    if (commit.Status == CommitStatus::ConversionError) {
-                        edit->SetText(QString::fromStdString(commit.Text));
-                        return;
-                    }
+                    // After the error box this is the item's value again, and the focus is left
+                    // alone.
                     edit->SetText(QString::fromStdString(commit.Text));
-                    if (!movesFocus)
+                    if (commit.Status == CommitStatus::ConversionError || !movesFocus)
                         return;
                     // Looked up on leaving, not while wiring, so the box's visibility at that
                     // moment decides.
